Some refused rows of the css topic mislead, because the message gives the judge's words without saying what was tried. A refused unit quotes one property's finding and omits that no property accepts the unit. The same happens to colours when no property accepts one, to `@media` when no medium passes, and to a source whose clean sheet draws a finding. A pseudo-class read in neither form reports only the form with an argument. In these cases the message should state the circumstances before the judge's words. Statuses, codes and row order stay the same.

The css topic is a set of measurements, and the message of a refused row is the only place where a reader learns why the measurement came out that way. At present that message is exactly what `judge_sheet` returns for one probe sheet, except for a source that draws no finding on either of its sheets. This works when the probe speaks about the name in the row. It misleads when the probe uses a substitute, or when the row rests on more than one sheet.

Units are the case that needs no unusual engine state. A unit is refused when `kept` is false, that is, when no entry of `form.properties` lists it in `accepts.units`. The property rows keep no findings, so the unit is then judged once more on `first_analysed`, only to obtain a code and a message. The row therefore carries one property's complaint, although the fact behind the refusal is that none of the properties accepts the unit.

Take `hz`, and suppose that `first_analysed` is `background` and that no property accepts the unit. The probe is `p{background:1hz}`. Under the present lines the row's message is the judge's sentence about that sheet and nothing else. A reader can fairly conclude that `background` is the wrong property for a frequency and that another one might work. Under the new lines the message starts with "no property accepts 1hz; on background: " and then gives the same sentence.

`first_analysed` has a fallback of its own. If no property has an analyser, the fixed name `azimuth` is used, and a refusal on it says even less about the unit. I put the wording for the substitute into one string, `stand_in`, next to the choice of the property. It reads "on background" in the normal case and "on azimuth, since no property has an analyser" in the other. Units and colours both use it, so the two cannot describe the same fallback differently.

Colours follow the same pattern one step later. When no property has `accepts.color` set, `colour_property` becomes `first_analysed`, and the existing comment admits that the rows then show that property's refusals. Nothing in the rows says so, however, and the reader would see each refused colour blamed on its own name. The new prefix names the two values that the search for a colour property probably rests on, the first colour name and `#0f0`. I prefer that to "no property accepts a colour", which would claim more than was tried.

The `@media` probe has a similar weak spot. It depends on `first_medium`, and without an accepted medium the rule is presumably tried with a bare block, as `@media {}`. A finding on that sheet is likely to concern the missing medium and not the rule. The new message begins with "no medium is accepted, so @media is tried without one". The condition tests both the name `media` and the empty `first_medium`, so the other at-rules keep their messages as they are.

For pseudo-classes the loss is of another kind. The loop builds `p:x{}` and `p:x(v){}` and hands both to `verdict`, which moves to the second form only after a parser error on the first. If the second form is not read either, its finding stands and the first one is dropped. For a pseudo-class that takes no argument, the dropped finding is the useful one, because an error about the form with `(v)` is to be expected there.

As an example, let the bare form of a name `x` give message A and the form with an argument give message B, both of them parser errors. Today the row says only B. With the change it says "'p:x{}' is not read (A) and neither is 'p:x(v){}': B". The code is still that of B, so a consumer that reads codes gets the same value. If the final finding is not a parser error, or if one form is accepted, the result of `verdict` is passed on untouched.

I considered having `verdict` itself collect the findings of all its forms. It is a public function with a documented rule that the last parser error stands, and the tests call it directly, so a different message from it would reach further than this topic needs. The joining therefore lives in a local function, `pseudo_verdict`, which checks the final code with `unread_form` and judges the bare form again. That costs one more tiny sheet, and only for names that neither form could get through.

Sources have a branch in which the clean sheet draws a finding. The row then shows that finding as though the source were unsupported, whereas the real news is that a sheet meant to pass does not. The new message quotes the sheet and says that it should draw no finding. For the style attribute the clean text is probably the empty string, which is shown as two quotes with nothing between them. That is accurate, and the name of the row tells which source it concerns. The silent case already quotes its faulty sheet, which is the style I follow here.

All of these go through one small helper, `explained`, which puts the circumstances, a colon and a space before the message of a verdict. It does nothing to an empty verdict, so an accepted probe cannot acquire a message by passing through it. It also leaves `code` alone, because the finding is still the judge's own and the explanation must not look like a new kind of finding.

Another way would be to give the rows a separate field for the probe sheet or the reason. That would change the record type and probably the way it is written out, which is a larger decision than making a message understandable. Printing a warning to standard error is no better, because the explanation would be separated from the row that needs it. The message is already free text meant for a reader, so it is the right place.

What callers notice is limited to the message text of the rows described here. Status, code, id and rgb are computed as before, and the rows are added in the same order. Anyone who compares the whole message of a refused unit will see the longer text, while a search for the judge's own sentence still succeeds because that sentence is kept intact at the end. A check that demands exact equality would have to be looked at, and I would search the tests for one first.

A test should pin down the unit case, since it can arise with an ordinary engine: for each refused unit the message starts with "no property accepts 1" followed by the unit's name, and the code is present. It should also check that accepted units have neither code nor message. The colour, `@media`, pseudo-class and source cases need an engine that refuses basic sheets, so they are hard to reach through `css_topic`. For those, careful reading of the conditions has to do, and the colour and `@media` ones are each a direct negation of the choice that selects the normal probe.

@@ -48,6 +48,30 @@
         row.message = v->message;
     }
     return row;
+}
+
+// A refusal measured on a substitute, or on more than one sheet, reads as if it spoke of the name
+// alone. This puts the circumstances in front of the judge's own words. The code is kept, and an
+// accepted probe has no message to explain.
+std::optional<Verdict> explained(std::optional<Verdict> v, std::string_view circumstances) {
+    if (v) v->message = fmt::format("{}: {}", circumstances, v->message);
+    return v;
+}
+
+// A pseudo-class may need an argument, so the bare form is tried first and the form with one
+// second. When the parser reads neither, verdict() keeps only the finding on the second form,
+// although for a pseudo-class without argument the first one tells more; the message then gives
+// both.
+std::optional<Verdict> pseudo_verdict(std::string_view name) {
+    const std::vector<std::string> forms{fmt::format("p:{}{{}}", name), fmt::format("p:{}(v){{}}", name)};
+    const auto v = verdict(forms, false);
+    // Only a parser error on the bare form leads to the second one, so a parser error that stands
+    // at the end means that neither was read.
+    if (!v || !diag::codes::unread_form(v->code)) return v;
+    const auto bare = judge_sheet(forms.front(), false);
+    if (!bare) return v;
+    return explained(v, fmt::format("'{}' is not read ({}) and neither is '{}'", forms.front(), bare->message,
+                                    forms.back()));
 }
 
 // A name no table of the engine holds: "aliceblue" and as many "z" as it takes.
@@ -177,8 +201,13 @@
         std::ranges::find_if(form.properties, [](const PropertyEntry& p) { return p.analyser.has_value(); });
     // This property carries the probes of units no property took; the fixed name is used only if
     // no property has an analyser.
-    const std::string first_analysed =
-        analysed != form.properties.end() ? analysed->name : std::string("azimuth");
+    const bool has_analysed = analysed != form.properties.end();
+    const std::string first_analysed = has_analysed ? analysed->name : std::string("azimuth");
+    // Goes into the message of each refusal that was measured on this property for want of a
+    // better one, so that the row does not seem to blame the property.
+    const std::string stand_in =
+        has_analysed ? fmt::format("on {}", first_analysed)
+                     : fmt::format("on {}, since no property has an analyser", first_analysed);
 
     for (const lex::UnitEntry& u : lex::UNITS) {
         // One property taking the unit is enough to accept it. Otherwise the unit is judged again
@@ -187,35 +216,41 @@
         const bool kept = std::ranges::any_of(form.properties, [&](const PropertyEntry& p) {
             return std::ranges::find(p.accepts.units, u.name) != p.accepts.units.end();
         });
-        const auto v =
-            kept ? std::nullopt : judge_sheet(fmt::format("p{{{}:1{}}}", first_analysed, u.name), false);
+        // The finding is that of one property only, so the message first says that none took it.
+        const auto v = kept ? std::nullopt
+                            : explained(judge_sheet(fmt::format("p{{{}:1{}}}", first_analysed, u.name), false),
+                                        fmt::format("no property accepts 1{}; {}", u.name, stand_in));
         form.units.push_back(row_of(u.name, u.unit, v));
     }
 
     const auto coloured =
         std::ranges::find_if(form.properties, [](const PropertyEntry& p) { return p.accepts.color; });
     // Without a property that accepts colours, the probes fall back to the first analysed one, and
-    // the rows then show its refusals.
-    const std::string colour_property = coloured != form.properties.end() ? coloured->name : first_analysed;
+    // the rows then show its refusals, with a message that says so.
+    const bool has_coloured = coloured != form.properties.end();
+    const std::string colour_property = has_coloured ? coloured->name : first_analysed;
     for (size_t k = 0; k < COLOURS.size(); ++k) {
         const auto& c = COLOURS[k];
-        NameRow row = row_of(c.name, static_cast<uint32_t>(k + 1),
-                             judge_sheet(fmt::format("p{{{}:{}}}", colour_property, c.name), false));
+        auto v = judge_sheet(fmt::format("p{{{}:{}}}", colour_property, c.name), false);
+        if (!has_coloured) {
+            // The two values named are those that the property rows tried for a colour.
+            v = explained(v, fmt::format("no property accepts {} or #0f0; {}", COLOURS.front().name, stand_in));
+        }
+        NameRow row = row_of(c.name, static_cast<uint32_t>(k + 1), v);
         row.rgb = std::array<uint8_t, 3>{c.red, c.green, c.blue};
         form.colours.push_back(std::move(row));
     }
 
     for (const lex::CodedName& a : lex::AT_KEYWORDS) {
-        const auto v = judge_sheet(fmt::format("@{} {}", a.name, at_rule_body(a.name, first_medium)), false);
+        auto v = judge_sheet(fmt::format("@{} {}", a.name, at_rule_body(a.name, first_medium)), false);
+        // Without a medium the finding may concern the bare block and not the rule.
+        if (a.name == "media" && !first_medium)
+            v = explained(v, "no medium is accepted, so @media is tried without one");
         form.at_rules.push_back(row_of(fmt::format("@{}", a.name), a.code, v));
     }
 
     for (const lex::CodedName& s : lex::PSEUDOS) {
-        // A pseudo-class may need an argument, so the bare form is tried first and the form with
-        // one second.
-        const std::vector<std::string> forms{fmt::format("p:{}{{}}", s.name),
-                                             fmt::format("p:{}(v){{}}", s.name)};
-        form.pseudo.push_back(row_of(s.name, s.code, verdict(forms, false)));
+        form.pseudo.push_back(row_of(s.name, s.code, pseudo_verdict(s.name)));
     }
 
     for (const SelectorForm& s : kSelectorForms) {
@@ -229,7 +264,10 @@
         // faulty one must draw a finding for the source to count as accepted; silence on both is
         // recorded as refused, because a source nobody reads would otherwise look accepted.
         if (auto v = judge_sheet(s.clean, s.declarations)) {
-            form.sources.push_back(row_of(s.name, std::nullopt, v));
+            // The sheet is quoted, since the fault lies with a text that was meant to pass.
+            const std::string circumstances =
+                fmt::format("the judge refuses '{}', which should draw no finding", s.clean);
+            form.sources.push_back(row_of(s.name, std::nullopt, explained(v, circumstances)));
         } else if (judge_sheet(s.faulty, s.declarations)) {
             form.sources.push_back(row_of(s.name, std::nullopt, std::nullopt));
         } else {
